On the Main page of the uninstaller, picking an option takes two steps: select the radio button, then press Next. Double-clicking an option does nothing beyond selecting it, although many wizards treat that as "take this one and go on".

Please make a double-click on any of the three removal options select that option and continue exactly as Next would. Single clicks should still only select, and options that are greyed out should stay unavailable. Silent runs must keep taking their choice from the response value. Both variants of the Main page should behave this way without template changes.

The Main page definition passes NULL as its last hook, so apart from its Next work the page itself has no say in any message that arrives after initialisation. A double-click on a radio button therefore has nobody here to act on it, and the user still has to press Next. The page framework already offers what I need: the `Other` hook sees each message before the common handling and returns TRUE when it has dealt with it. So the feature can be a hook for this page, with no change to the shared skeleton.

The hook alone is probably not enough. Windows sends `BN_DOUBLECLICKED` automatically only for a few button types, and an automatic radio button sends it only when it carries `BS_NOTIFY`. I expect the options to be automatic radio buttons, because `Chosen` reads their state with `IsDlgButtonChecked` and nothing near it handles clicks. The style could be put in the templates, but `MainPageProc` serves both `IDD_MAIN` and `IDD_MAIN_ALTERNATE`, and the templates live in the NLS resource library. Adding the style while the page is being set up covers both and needs no new resources. If a template already has the style, setting it again changes nothing.

To go on, the hook posts `gRun.MsgNext` to the page instead of calling `MainNext` directly. `MainNext` only logs and records the choice, fills in `*choice` and returns 1; ending the page is the skeleton's job, and a direct call would have to repeat that. Posting also lets the button finish processing its own mouse message before the page starts to close. Windows delivers posted messages ahead of mouse input, so the Next message should be handled before a further quick click is. What still has to be checked is that the skeleton ignores the two parameters of this message, since I pass zero for both.

Take a double-click on `IDC_OPTION_REMOVE_DATA` with the notification enabled. The page receives `WM_COMMAND` with that id in the low word of `wParam` and `BN_DOUBLECLICKED` in the high word. With a NULL hook the message goes straight to the common handling, which probably has no case for that id, so the page stays open. With the new hook, `IsOption` accepts the id, the button is checked, `MsgNext` is posted and the hook returns TRUE. `MainNext` then finds that button checked and reports `IDC_OPTION_REMOVE_DATA` as the choice.

Now take a single click on `IDC_OPTION_REMOVE`. It arrives with `BN_CLICKED` in the high word, so the hook returns FALSE and the message takes the same route as before. `BS_NOTIFY` also makes the buttons report gaining and losing focus, and those notifications fall through in the same way. The common handling already receives click notifications from these ids, so the extra ones should be harmless there, but that is worth confirming.

The first click of a double-click normally checks the button already. I still call `CheckRadioButton` before posting, because `Chosen` reads the button state later and the option that was double-clicked must be the one that is taken. A greyed-out option needs no test of its own: Windows sends no mouse input to a disabled control, so it never produces the notification.

Silent mode needs care, because there `Chosen` uses the flags and not the buttons. I enable the notifications only in the interactive branch of `InitMainPage`, next to the animation. The hook also returns FALSE at once when `gRun.SilentMode` is set, in case some button type reports double-clicks without the style. A silent run then goes on only through its own timer or cancel.

A test should send the page `WM_COMMAND` with `BN_DOUBLECLICKED` for each of the three option ids, and check that the matching button is checked and that one `MsgNext` is waiting. It should also check that `BN_CLICKED` on an option posts nothing, that `BN_DOUBLECLICKED` from the Help button's id posts nothing, and that nothing is posted in silent mode. After an interactive initialisation, all three buttons should carry `BS_NOTIFY`.

@@ -50,6 +50,18 @@
     CheckRadioButton(page, IDC_OPTION_COMPONENTS, IDC_OPTION_REMOVE_DATA, option);
 }
 
+// Makes the three options report double-clicks, which MainOther takes as the choice plus Next. An
+// automatic radio button reports them only with BS_NOTIFY; setting it here covers both templates
+// the page is made from. The loop needs the option ids to be adjacent, as CheckRadioButton does.
+static void AcceptDoubleClicks(HWND page)
+{
+    for (int option = IDC_OPTION_COMPONENTS; option <= IDC_OPTION_REMOVE_DATA; option++) {
+        HWND button = GetDlgItem(page, option);
+        LONG style = GetWindowLongA(button, GWL_STYLE);
+        SetWindowLongA(button, GWL_STYLE, style | BS_NOTIFY);
+    }
+}
+
 // In silent mode the choice comes from the response value; an unknown value is logged and a Cancel
 // is posted, yet the timer still starts.
 static void ReadSilentChoice(HWND page)
@@ -79,6 +91,7 @@
     for (int i = 0; i < COMPONENT_COUNT; i++) gComponents[i].Selected = FALSE;
     if (!gRun.SilentMode) {
         gRun.DisplayColours = CountDisplayColours(page);
+        AcceptDoubleClicks(page);
         StartMainAnimation(page);
     } else {
         ReadSilentChoice(page);
@@ -101,6 +114,27 @@
 static BOOL Chosen(HWND page, int option, BOOL silentFlag)
 {
     return gRun.SilentMode ? silentFlag : IsDlgButtonChecked(page, option) == BST_CHECKED;
+}
+
+static BOOL IsOption(int id)
+{
+    return id >= IDC_OPTION_COMPONENTS && id <= IDC_OPTION_REMOVE_DATA;
+}
+
+// A double-click on an option chooses it and goes on, as a click followed by Next does. Every other
+// message is left to the common handling, including the focus notices that BS_NOTIFY also brings.
+static BOOL MainOther(HWND page, UINT message, WPARAM wParam, LPARAM /*lParam*/, INT_PTR *result)
+{
+    // A silent run takes its choice from the response value, never from the mouse.
+    if (gRun.SilentMode || message != WM_COMMAND) return FALSE;
+    int option = LOWORD(wParam);
+    if (HIWORD(wParam) != BN_DOUBLECLICKED || !IsOption(option)) return FALSE;
+    // The first click normally checked it already; MainNext reads the buttons, so make certain.
+    CheckRadioButton(page, IDC_OPTION_COMPONENTS, IDC_OPTION_REMOVE_DATA, option);
+    // Posted, so that the button finishes its own mouse message before the page ends.
+    PostMessageA(page, gRun.MsgNext, 0, 0);
+    *result = TRUE;
+    return TRUE;
 }
 
 // The options are tested in this order, so a silent run with several flags set takes the first. It
@@ -128,7 +162,7 @@
 // Init starts its own silent timer in ReadSilentChoice, so the skeleton starts none; when the
 // response value is missing the page is cancelled instead and no timer runs.
 static const PageDefinition kMainPage = {
-    "->Main dialog", PAGE_PICTURE_NONE, TRUE, TRUE, InitMainPage, MainNext, NULL};
+    "->Main dialog", PAGE_PICTURE_NONE, TRUE, TRUE, InitMainPage, MainNext, MainOther};
 
 INT_PTR CALLBACK MainPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
